When a check in the ModuliAvvio tests fails, the output often says only that a condition was false. An unreadable /proc/self/maps looks the same as a library that is not mapped once the first sound has played or the first report has gone. A start-up or login that stops short does not say what the scripted server or the message boxes saw. A report that never reaches the log server does not say whether the FTP control loaded. These failures should explain their cause, because the tests run in a separate process that is awkward to inspect. No check may become weaker.

The two tests rest on three sources of evidence: the memory map of the process, the progress of the scripted server, and the log that arrives over FTP. In all three the present code reduces what it knows to a boolean before the assertion sees it. The outcome is right when the program behaves, but a failure leaves the reader to reproduce the run in order to learn anything.

The map is the clearest case. Mappe() returns an empty QByteArray when /proc/self/maps cannot be opened, and the error text of the QFile is lost with it. The first read in each test is followed by ASSERT_FALSE(mappe.isEmpty()), so an unreadable map is at least caught there, although without a reason. The read after the first sound and the read after the first report have no such check.

Take an open that fails just after Suoni::Suona has run. Today Mappe() gives an empty array, contains("libQt6Multimedia") is false, and the test reports a false condition. That is exactly what it would report if the audio library really were absent. I want the read itself to fail first, with the file name and the system's error text, so that the two causes can be told apart.

The opposite direction is equally terse. If the start-up wrongly maps curl, EXPECT_FALSE(mappe.contains("libcurl")) says that the start-up and the login map no curl, which is the expectation and not the finding. Suppose the map holds a line ending in /usr/lib/libcurl.so.4. The useful output is that line, since its path tells which copy was loaded. Today the line is in memory and is thrown away.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult, which carries a message with either outcome and prints it for both EXPECT_TRUE and EXPECT_FALSE. So I make the read a function that fills a QByteArray and returns such a result, and the search a second function, Mappata, that returns the first matching mapping on success, or the number of mappings searched on failure. The alternative is to stream the whole map after each check, but that buries the one relevant line under a very long listing.

The search goes line by line instead of over the whole text. The names looked for contain no line break, so a name is found in some line exactly when it is found in the whole text, and the verdict of each check stays the same. LeggiMappe still treats an empty map as a failure, so the two existing emptiness checks are absorbed and not dropped. If the file opens but yields nothing, the error text may be a generic one, yet the message still names the file and says that no map came from it.

One detail is whether the new read checks should be fatal. At the first read in each test I keep ASSERT, because the negative checks that follow would pass on an empty map and mean nothing. After the sound and after the report I use EXPECT. Nothing there passes by accident on an empty map, since those checks are positive, and going on lets Suoni::Ferma and the checks on FTPMain run as they do now.

The second source is the scripted server. ASSERT_TRUE(AttendiCopione()) reports false when the hello does not arrive or does not match, although ServerScriptato records the differences in Discrepanze and knows through CopioneFinito whether the script was played out. The fixture also keeps the texts of the opened message boxes in messaggiAperti. A start-up that stops on a message box is probably best explained by that text.

I gather these three facts in one fixture helper, StatoCollegamento, and stream it after the outcome of Avvia, after AttendiCopione and after the two checks on the lobby window. For a hello that never comes, the present output is only that AttendiCopione() was false. The new output adds that the script is unfinished and lists any mismatches and boxes, possibly none. Since a streamed message is evaluated only when its assertion fails, a passing run does no extra work and its timing is untouched.

The third source is the upload. When the FTP library fails to load, the first thing to fail today is ASSERT_EQ(sulServer.size(), 1), which prints the names of the files in the served folder, probably an empty list. That assertion is fatal, so the later check on Pronto() is never reached, and ErroreCaricamento, which holds the actual reason, is never consulted. The explanation has to be attached to the earlier check to be of any use.

StatoFTP therefore tells three situations apart: the main window made no control, the control did not load and why, or the control is ready. In the last case the reader knows to look at the transfer and not at the library. It reads Principale().FTPMain directly and not Generale::FTPMain(), because that function may create a control when none is registered, and a diagnostic must not change the state it describes. The same text follows the checks on libportolano and on Pronto().

The log file on the server deserves the same care. Its open gives no error text today, and its content is read inside the assertion, so a report with a wrong line is never shown. Keeping the bytes in a variable lets the failure print what the server received. The expected fragment, with its report name, number, description and extra line, stays character for character as it is.

I do not add a test for the diagnostics themselves, because they appear only when something else is broken, and forcing a failure would mean tampering with /proc or with the library. What the tests should pin down is unchanged: which libraries are absent before first use, which are present after it, and that the report arrives. The only new requirement is that the map is readable at the two later reads, which the positive checks beside them already need in order to pass. The helpers return std::string, so I include <string> explicitly.

@@ -22,12 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QByteArray Mappe()
+// The memory map of this process into `mappe`, or why it could not be read.
+::testing::AssertionResult LeggiMappe(QByteArray& mappe)
 {
-    QFile mappe(QStringLiteral("/proc/self/maps"));
-    return mappe.open(QIODevice::ReadOnly) ? mappe.readAll() : QByteArray();
+    QFile file(QStringLiteral("/proc/self/maps"));
+    mappe = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (mappe.isEmpty())
+        return ::testing::AssertionFailure() << "no map from " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `mappe` names `libreria`, with the first mapping that does.
+::testing::AssertionResult Mappata(const QByteArray& mappe, const char* libreria)
+{
+    for (const QByteArray& riga : mappe.split('\n'))
+        if (riga.contains(libreria))
+            return ::testing::AssertionSuccess() << riga.toStdString();
+    return ::testing::AssertionFailure() << "none of " << mappe.count('\n') << " mappings names " << libreria;
 }
 
 // Set in the run of its own.
@@ -46,6 +62,24 @@
         if (RunPropria::Dentro(Propria))
             AmbienteClient::TearDown();
     }
+
+    // What the server and the screen saw, for a start-up or a login that stops short.
+    std::string StatoCollegamento() const
+    {
+        return QStringLiteral("script %1; mismatches: %2; message boxes: %3")
+            .arg(server.CopioneFinito() ? QStringLiteral("finished") : QStringLiteral("unfinished"),
+                 server.Discrepanze().join(u' '), messaggiAperti.join(u' '))
+            .toStdString();
+    }
+    // Whether the main window's FTP control is there and ready, and why it did not load.
+    static std::string StatoFTP()
+    {
+        const ControlloFTP* controllo = Principale().FTPMain.get();
+        if (!controllo)
+            return "the main window made no FTP control";
+        return controllo->Pronto() ? "the FTP control is ready"
+                                   : "the FTP control did not load: " + controllo->ErroreCaricamento().toStdString();
+    }
 };
 
 TEST_F(ModuliAvvio, TheHelloGoesWithoutTheModulesWhichLoadAtTheirFirstUse)
@@ -53,14 +87,14 @@
     if (RunPropria::Avvia(Propria))
         return;
     server.Aspetta(Wire::Saluto);
-    ASSERT_EQ(Avvia(), Generale::EsitoAvvio::Continua);
-    ASSERT_TRUE(AttendiCopione());
+    ASSERT_EQ(Avvia(), Generale::EsitoAvvio::Continua) << StatoCollegamento();
+    ASSERT_TRUE(AttendiCopione()) << StatoCollegamento();
     for (const char* modulo : {Moduli::Suoni, Moduli::Segreti, Moduli::Firma})
         EXPECT_FALSE(Moduli::Caricato(modulo)) << modulo;
-    const QByteArray mappe = Mappe();
-    ASSERT_FALSE(mappe.isEmpty());
-    EXPECT_FALSE(mappe.contains("libQt6Multimedia")) << "the start-up maps no audio library";
-    EXPECT_FALSE(mappe.contains("libqt6keychain")) << "the start-up maps no keychain library";
+    QByteArray mappe;
+    ASSERT_TRUE(LeggiMappe(mappe));
+    EXPECT_FALSE(Mappata(mappe, "libQt6Multimedia")) << "the start-up maps no audio library";
+    EXPECT_FALSE(Mappata(mappe, "libqt6keychain")) << "the start-up maps no keychain library";
 
     // The first check of a signature loads its module, which checks as before.
     EXPECT_FALSE(FirmaDigitale::Verifica("dati", QByteArray(FirmaDigitale::LunghezzaFirma, '\x01'),
@@ -76,7 +110,8 @@
     Suoni::Suona(QStringLiteral("tic.wav"));
     EXPECT_EQ(Suoni::Corrente(), QStringLiteral("tic.wav"));
     EXPECT_TRUE(Moduli::Caricato(Moduli::Suoni));
-    EXPECT_TRUE(Mappe().contains("libQt6Multimedia"));
+    EXPECT_TRUE(LeggiMappe(mappe));
+    EXPECT_TRUE(Mappata(mappe, "libQt6Multimedia"));
     Suoni::Ferma();
     EXPECT_TRUE(Suoni::Corrente().isEmpty());
 #endif
@@ -97,30 +132,35 @@
                                           ServerFtpLocale::Password(), impostazioni));
 
     AccediComeMembro();
-    ASSERT_NE(lobby.Finestra(), nullptr);
-    ASSERT_TRUE(lobby.Finestra()->isVisible());
+    ASSERT_NE(lobby.Finestra(), nullptr) << StatoCollegamento();
+    ASSERT_TRUE(lobby.Finestra()->isVisible()) << StatoCollegamento();
     Attendi(200);
-    QByteArray mappe = Mappe();
-    ASSERT_FALSE(mappe.isEmpty());
-    EXPECT_FALSE(mappe.contains("libportolano")) << "the start-up and the login map no FTP library";
-    EXPECT_FALSE(mappe.contains("libcurl")) << "the start-up and the login map no curl";
+    QByteArray mappe;
+    ASSERT_TRUE(LeggiMappe(mappe));
+    EXPECT_FALSE(Mappata(mappe, "libportolano")) << "the start-up and the login map no FTP library";
+    EXPECT_FALSE(Mappata(mappe, "libcurl")) << "the start-up and the login map no curl";
     EXPECT_EQ(Principale().FTPMain, nullptr);
 
     // The first report loads the main window's control, which takes the log to the server.
     Generale::SegnalaErrore(false, QStringLiteral("report"), 0, QStringLiteral("Il tavolo non si apre"),
                             {QStringLiteral("0")});
     const QStringList sulServer = QDir(ftp.Radice()).entryList({QStringLiteral("LogErr*.txt")}, QDir::Files);
-    ASSERT_EQ(sulServer.size(), 1) << QDir(ftp.Radice()).entryList(QDir::Files).join(u' ').toStdString();
+    ASSERT_EQ(sulServer.size(), 1) << "on the server: "
+                                   << QDir(ftp.Radice()).entryList(QDir::Files).join(u' ').toStdString() << "; "
+                                   << StatoFTP();
     QFile log(ftp.File(sulServer.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("\nreport\n0\nIl tavolo non si apre\n0\n"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray ricevuto = log.readAll();
+    EXPECT_TRUE(ricevuto.contains("\nreport\n0\nIl tavolo non si apre\n0\n"))
+        << "the server received:\n" << ricevuto.toStdString();
     EXPECT_FALSE(QFile::exists(Generale::FileLog()));
     EXPECT_TRUE(Segnalazioni().isEmpty()) << Segnalazioni().toStdString();
-    mappe = Mappe();
-    EXPECT_TRUE(mappe.contains("libportolano"));
+    EXPECT_TRUE(LeggiMappe(mappe));
+    EXPECT_TRUE(Mappata(mappe, "libportolano")) << StatoFTP();
     ASSERT_NE(Principale().FTPMain, nullptr);
     EXPECT_EQ(&Generale::FTPMain(), Principale().FTPMain.get());
-    EXPECT_TRUE(Principale().FTPMain->Pronto());
+    EXPECT_TRUE(Principale().FTPMain->Pronto()) << StatoFTP();
 }
 
 } // namespace
